The terminal tests for oddpair leave some behaviour unproven. The combined line-editing test presses Ctrl+W just before Ctrl+U, so it would pass even if Ctrl+W did nothing. Show what Backspace, Ctrl+W and Ctrl+U each do to a line on their own, and that Ctrl+D in the middle of a line leaves its text alone. Also cover piped input cut at any position, including one character at a time, and a typed value that is still missing: the program must keep waiting and not answer early. Successful terminal runs of oddpair should all be checked for exit status 0.

I start with the combined line-editing test, because it looks stronger than it is. It types `9 88`, Backspace, Ctrl+W and Ctrl+U, then `3 `, a Cyrillic letter, another Backspace and `4`. The expected answer is `3 4`. Every key appears in the sequence, but not every key affects the result.

Following the line by hand shows the gap. Backspace turns `9 88` into `9 8`, Ctrl+W reduces that to `9` with perhaps a space after it, and Ctrl+U empties the line. If Ctrl+W did nothing, the line would still be `9 8` when Ctrl+U arrives, and Ctrl+U would empty it just the same. The answer is `3 4` in both cases, so the test says nothing about Ctrl+W.

Backspace is in a better position, since the second one has to remove the whole Cyrillic letter before `4` is typed. The first one is hidden by Ctrl+U in the same way as Ctrl+W. Ctrl+U itself does matter there, because without it a 9 would stay at the start of the line.

The remedy is to give each key a line whose values depend on that key alone. For Backspace I type `3 48` and take back one character, which leaves `3 4`. If the key were ignored, the second value would be 48, and the expected text `3 4Press any key to continue . . . ` would not appear.

For Ctrl+W I type `3 88`, press the key and then type ` 4` with a leading space. A word erase may or may not also remove the space before the word, and I do not want the test to depend on that detail. With the extra space, the line holds 3 and 4 either way. If Ctrl+W were ignored, 88 would stay as the second value; if it acted like Backspace, an 8 would stay there. If it cleared the line, only one value would remain. None of these gives `3 4`.

For Ctrl+U I type `9 88`, press the key and type `3 4`. An ignored key would leave `9 883 4`, and a mere word erase would leave the 9 in front. I keep the combined sequence as well, because keys that work alone can still interfere with each other, and because it is the one with the multi-byte letter.

Ctrl+D needs a similar case. On a line that already holds text it should have no effect, so `5 6`, Ctrl+D, `7` and Enter should be read as 5 and 67. If Ctrl+D handed the line over early, as a terminal driver does with its own line editing, the program would get 5 and 6. The expected `5 67` tells the two apart. This relies on the line editor ignoring Ctrl+D after text, which the test pins down directly.

All of these cases need the same preparation: start oddpair, wait for the line read, type the count `2`, wait for its echo, and wait for the next line read. The second wait is essential, because between two reads the terminal's own line editing is active and would take the keys first. Repeating that for five key sequences invites someone to forget the wait, so I put it in one helper, `expectValuesLineGives`. It takes the keys and the expected answer, and a `SCOPED_TRACE` names the keys when a check fails.

The end of these runs is repeated too: wait for the key mode, press `k`, wait for the exit. The line-by-line test and the long paste test then check for status 0, but the combined editing test stops after `waitExit()`. An answer followed by a failing exit would therefore pass there. A second small helper, `pressKeyAndExpectSuccess`, does all four steps, so the status check comes with every successful run. Its `ASSERT_` macros only return from the helper itself, which is harmless because I call it last each time.

The piped input has a different weakness: its split points are chosen by hand. One existing case cuts a number with leading zeros into three parts and expects `7 42`, which is useful, but a reader can go wrong at any boundary, such as just before a space, just after a minus sign or just before the final line end. Picking more examples would leave the same doubt, so I prefer to take one short input and cut it everywhere.

The input is `6 7 7 -12 -12 123 -5` with a line end, and the answer is `-5 123`. It has 21 characters, so there are 20 ways to cut it into two non-empty parts. At position 16 the parts end in `12` and begin with `3 -5`; a reader that took the cut as the end of a value would see 12 and 3 and answer something else. At position 19 the minus sign is separated from its 5, and at position 20 the line end arrives alone. A last run sends every character as a part of its own. Each part is written only once the program waits in a read, so the cuts really reach it as separate reads.

This costs 21 short runs of the program. I accept that, since the recorded build probably starts quickly and has no real waits. Each failure names its split position, so one bad boundary can be found without working through the whole loop.

The line-by-line test shows that the answer comes as soon as the last value's line ends. It does not show the reverse, that an incomplete input gets no answer. I add a session with the count 4 and only `1 1 2` typed. Once the program is waiting in a read again, the output must not contain the pause text. Then `3` is typed and the answer `2 3` must follow. Waiting for the read is better than sleeping for a fixed time, because it ties the check to what the program is doing.

I leave the status of a run that ends with a missing value out of this, because I have not established what it is, and a guessed number would be worse than no check. The existing expectations all stay: the paste of more than 40000 characters keeps its 20 second limit, and the line-by-line test keeps its answer text. What changes for a reader of the results is that a broken Ctrl+W, a bad read boundary, an early answer or a failing exit after an edited line now makes a test fail.

@@ -1,6 +1,7 @@
 // Programs as a person types into them on a terminal, and oddpair fed
 // through a pipe that stays open: the answer comes as soon as the input
-// that it needs is there, never only at the end of the input.
+// that it needs is there, never only at the end of the input. The keys that
+// edit a typed line are tried each alone as well as together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
     return run.timedOut || run.exitStatus != 0 ? "" : run.out;
 }
 
+// The pause after an answer on a terminal: a key ends it, and the program
+// with status 0.
+void pressKeyAndExpectSuccess(PtySession& session)
+{
+    ASSERT_TRUE(session.waitForKeyMode());
+    session.type("k");
+    ASSERT_TRUE(session.waitExit());
+    EXPECT_EQ(session.status(), 0);
+}
+
 TEST(Oddpair, AnswersWhileThePipeIsStillOpen)
 {
     EXPECT_EQ(oddpairThroughOpenPipe({"4 1 1 2 3\n"}), "2 3" + kRecordedPause);
@@ -75,6 +86,36 @@
     EXPECT_EQ(oddpairThroughOpenPipe({"2 0000000000", "00000000000000000000", "0042 7\n"}), "7 42" + kRecordedPause);
 }
 
+TEST(Oddpair, InputCutAnywhereGivesTheSameAnswer)
+{
+    const std::string input = "6 7 7 -12 -12 123 -5\n";
+    const std::string answer = "-5 123" + kRecordedPause;
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        EXPECT_EQ(oddpairThroughOpenPipe({input.substr(0, at), input.substr(at)}), answer) << "cut at " << at;
+    }
+    std::vector<std::string> characters;
+    for (const char c : input) {
+        characters.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(oddpairThroughOpenPipe(characters), answer) << "one character at a time";
+}
+
+TEST(Oddpair, TypedWithAValueMissingWaitsForIt)
+{
+    PtySession session(realProgramPath("oddpair"));
+    ASSERT_TRUE(session.waitForLineRead());
+    session.type("4\r");
+    ASSERT_TRUE(session.waitFor("4\r\n"));
+    ASSERT_TRUE(session.waitForLineRead());
+    session.type("1 1 2\r");
+    ASSERT_TRUE(session.waitFor("2\r\n"));
+    ASSERT_TRUE(session.waitForLineRead());
+    EXPECT_EQ(session.output().find("Press any key"), std::string::npos) << "three values of four are no answer yet";
+    session.type("3\r");
+    ASSERT_TRUE(session.waitFor("2 3Press any key to continue . . . "));
+    pressKeyAndExpectSuccess(session);
+}
+
 TEST(Oddpair, TypedLineByLineAnswersBeforeTheEndOfInput)
 {
     PtySession session(realProgramPath("oddpair"));
@@ -83,15 +124,29 @@
     session.type("1 1 2 3\r");
     ASSERT_TRUE(session.waitFor("2 3Press any key to continue . . . "))
         << "the answer comes with the last value's line end";
-    ASSERT_TRUE(session.waitForKeyMode());
-    session.type("k");
-    ASSERT_TRUE(session.waitExit());
-    EXPECT_EQ(session.status(), 0);
+    pressKeyAndExpectSuccess(session);
 }
 
 // --- a line typed at the terminal ------------------------------------------------------
 // The terminal driver keeps about 4 KB of a line; the layer's line editor
 // takes a line of any length.
+
+// oddpair told to take two values: types `keys` and Enter as the line that
+// holds them, and expects `answer` from the line as edited.
+void expectValuesLineGives(const std::string& keys, const std::string& answer)
+{
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PtySession session(realProgramPath("oddpair"));
+    ASSERT_TRUE(session.waitForLineRead());
+    session.type("2\r");
+    ASSERT_TRUE(session.waitFor("2\r\n"));
+    // The next line read has begun: between two reads the terminal's own
+    // line editing holds, which would take the keys first.
+    ASSERT_TRUE(session.waitForLineRead());
+    session.type(keys + "\r");
+    ASSERT_TRUE(session.waitFor(answer + "Press any key to continue . . . "));
+    pressKeyAndExpectSuccess(session);
+}
 
 TEST(TypedLine, APastedLineOfFortyThousandCharactersArrivesWhole)
 {
@@ -111,29 +166,26 @@
     session.paste(values);
     session.type("\r");
     ASSERT_TRUE(session.waitFor("7 123456789Press any key to continue . . . ", 20)) << "every value arrived";
-    ASSERT_TRUE(session.waitForKeyMode());
-    session.type("k");
-    ASSERT_TRUE(session.waitExit());
-    EXPECT_EQ(session.status(), 0);
+    pressKeyAndExpectSuccess(session);
 }
 
 TEST(TypedLine, BackspaceCtrlWAndCtrlUEditTheLine)
 {
-    PtySession session(realProgramPath("oddpair"));
-    ASSERT_TRUE(session.waitForLineRead());
-    session.type("2\r");
-    ASSERT_TRUE(session.waitFor("2\r\n"));
-    // The next line read has begun: between two reads the terminal's own
-    // line editing holds, which would take the keys first.
-    ASSERT_TRUE(session.waitForLineRead());
-    session.type("9 88\x7f\x17\x15"
-                 "3 \xd0\xb6\x7f"
-                 "4\r");
-    ASSERT_TRUE(session.waitFor("3 4Press any key to continue . . . "))
-        << "the line as edited: 9 88, Backspace, Ctrl+W, Ctrl+U, then 3, a Cyrillic letter taken back, 4";
-    ASSERT_TRUE(session.waitForKeyMode());
-    session.type("k");
-    ASSERT_TRUE(session.waitExit());
+    // 9 88, Backspace, Ctrl+W, Ctrl+U, then 3, a Cyrillic letter taken back, 4.
+    expectValuesLineGives("9 88\x7f\x17\x15"
+                          "3 \xd0\xb6\x7f"
+                          "4",
+                          "3 4");
+}
+
+TEST(TypedLine, EachEditingKeyAloneDoesItsOwnPart)
+{
+    // Backspace takes back one character, Ctrl+W a word, Ctrl+U the line.
+    expectValuesLineGives("3 48\x7f", "3 4");
+    expectValuesLineGives("3 88\x17 4", "3 4");
+    expectValuesLineGives("9 88\x15"
+                          "3 4",
+                          "3 4");
 }
 
 TEST(TypedLine, CtrlDOnAnEmptyLineEndsTheInput)
@@ -151,4 +203,12 @@
     ASSERT_TRUE(session.waitExit());
 }
 
+TEST(TypedLine, CtrlDInsideALineLeavesItsTextAlone)
+{
+    // Handed over at Ctrl+D, the line would hold 5 and 6.
+    expectValuesLineGives("5 6\x04"
+                          "7",
+                          "5 67");
+}
+
 }  // namespace
